The handling of the Markdown engine's options repeats itself. Reading a limit from an options record names the default again, although the options object already holds it. Each limit check in the tree walk spells its option three times besides the name it reports, and the per-call HTML options are copied with the same test written out four times. A mismatched name in any of these would still compile. Please simplify this so that each rule is stated once. Accepted values, defaults, the order of checks and the error messages must stay as they are.

The same small rules for options are written out by hand in three stages: when a record is read, when the options of one call are laid over those of the instance, and when the finished tree is measured. None of these places gives a wrong result today. The weakness is that each line repeats an option's name several times, and the repetitions have to agree without any help from the compiler.

The check for the node count shows this best. It tests `options_.maxNodes`, dereferences it for the comparison, passes the string "maxNodes", and dereferences it once more as the number to report. All four limits have the type `std::optional<std::size_t>`, so writing `*options_.maxDepth` in that last position would compile. The result would be an error that reports the wrong limit, and a test that looks only at the error code would not notice it.

Reading has a similar flaw. `limitFrom` takes a fallback, and `mdOptionsFromJson` passes constants such as `kDefaultMaxDepth` to it. `MdOptions` already initialises its four limit fields from the same constants, so a freshly made `options` holds the right values before anything is read. Each default is therefore stated in two places, and changing one without the other would give an instance built from an empty record different limits from one built with `MdOptions{}`.

The flags already have a better convention. `readFlag` receives the field by reference and leaves it alone when the record has nothing usable. I want limits to follow it, so `readLimit` takes the field as a reference to the optional and writes to it only for a usable value. The alternative of keeping the return value and passing `options.maxDepth` as the fallback would remove the constants, but it would name each field twice in one statement, which is the habit I am trying to get rid of.

The body of `limitFrom` can also become shorter. It has three separate exits that return `std::nullopt`: the string "Infinity", positive infinity, and a number too large for the cast. If the string is first turned into the double infinity, all three meet in the comparison against half the largest `std::size_t`, which infinity satisfies. That makes the `isinf` test and its ordering comment unnecessary. The cast stays behind that comparison, so no value that is out of range reaches it.

NaN needs care, because dropping `isfinite` removes the test that catches it now. I write the lower bound as `!(n >= 0)` instead of `n < 0`. NaN fails every comparison, so the negated form sends it out together with the negative numbers and negative infinity, and the default remains. This looks odd enough that someone might tidy it into `n < 0`, so it needs a comment. With both classification calls gone, this code has no further need of `<cmath>`, and the include goes too.

Some values make this concrete. For `maxDepth` given as -3, the present code returns the fallback `kDefaultMaxDepth`, while the new code returns early and leaves the field at the same constant from its initialiser. For 2.7 both give a limit of 2, since the cast drops the fraction. For 1e300 both switch the limit off, and for the string "Infinity" both do so as well. A string such as "20" is not a number, so the default stays in place under either version.

For the checks I want one function, `enforce`, that receives the measured value, the limit, the description and the option's name. It calls `limitExceeded` only when the limit is on and the value is strictly greater, so a value equal to the limit still passes. The limit is then named once as a field and once as a string, side by side, and the number reported is necessarily the number compared. A table pairing member pointers with names would go further, but the four measured values come from different places in the walk, so the table would save little and be harder to read.

One consequence is that `++count` and the destination size are evaluated even when their own limits are off. Neither has an effect outside the walk, and `enforce` ignores the value when the limit is absent. I treat table padding differently: the outer test of `options_.maxTablePadding` stays, because without it the loop over the cells of each row would run for nobody's benefit. The order remains nodes, depth, URL length and padding, so a tree that breaks several limits at one node reports the same one as before.

The padding check can be separated from its assignment. Today the addition is hidden inside the condition that also compares. I would add to `padding` only when `cells < columns`, which still protects the unsigned subtraction, and then call `enforce` on the total. For a row of 2 cells under 5 columns the total rises by 3, so a limit of 2 fails and a limit of 3 passes, both now and afterwards. A full row adds nothing, and the total it checks again has already passed or is still 0, which never exceeds a limit.

In `render`, four statements test an optional of the call and then copy its value over the matching field of `html`. A small template, `overlay`, states that once for both the booleans and the `softbreak` string. Using `value_or` would need the target field named on both sides of the assignment, and it would copy the string even when the call gives none. An explicit `false` in a call has to override a `true` of the instance, and it does, because the test concerns whether the optional is engaged and not the boolean inside it.

Since nothing should change for callers, tests should pin the present behaviour. The safety tests already read a record with `maxNodes` as "Infinity", `maxDepth` as -3 and `maxUrlLength` as 20, which covers three of the paths. I would also want NaN, both infinities as numbers, 2.7 and a non-numeric string, each compared with a default `MdOptions`. For the walk, a value exactly at a limit and one just above it are worth checking, together with the `kind` and `limit` in the error's context, because those are the parts that a mismatched name would corrupt.

@@ -9,7 +9,6 @@
  */
 #include "md/md.h"
 
-#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -19,26 +18,40 @@
 
 namespace {
 
-std::optional<std::size_t> limitFrom(const fw::Json& record, const char* key, std::size_t fallback) {
+// Only a number of at least 0 or the string "Infinity" changes the limit; a missing key or any
+// other value leaves the default in place.
+void readLimit(const fw::Json& record, std::string_view key, std::optional<std::size_t>& limit) {
     const fw::Json* value = record.find(key);
-    if (!value) return fallback;
-    if (value->isString() && value->asString() == "Infinity") return std::nullopt;
-    if (!value->isNumber()) return fallback;
-    const double n = value->asNumber();
-    // Positive infinity has to be handled before the isfinite test, which would send it to the
-    // fallback along with NaN.
-    if (std::isinf(n) && n > 0) return std::nullopt;
-    if (!std::isfinite(n) || n < 0) return fallback;
-    // Converting a double that does not fit into size_t is undefined, so huge values leave here.
-    // The cast below drops a fraction: 2.7 becomes a limit of 2.
-    if (n >= static_cast<double>(std::numeric_limits<std::size_t>::max() / 2)) return std::nullopt;
-    return static_cast<std::size_t>(n);
+    if (!value) return;
+    const bool infinite = value->isString() && value->asString() == "Infinity";
+    if (!infinite && !value->isNumber()) return;
+    const double n = infinite ? std::numeric_limits<double>::infinity() : value->asNumber();
+    // Not written as n < 0: NaN fails every comparison and has to leave here too.
+    if (!(n >= 0)) return;
+    // Converting a double that does not fit into size_t is undefined, so huge values, infinity
+    // among them, switch the limit off. The cast drops a fraction: 2.7 becomes a limit of 2.
+    if (n >= static_cast<double>(std::numeric_limits<std::size_t>::max() / 2))
+        limit.reset();
+    else
+        limit = static_cast<std::size_t>(n);
 }
 
 // Only a real boolean changes the flag; a missing key, a number or the string "true" leaves the
 // default in place.
 void readFlag(const fw::Json& record, std::string_view key, bool& flag) {
     if (const auto* v = record.find(key); v && v->isBool()) flag = v->asBool();
+}
+
+// Lays an option of one call over the instance's value; an absent option leaves the value alone,
+// while an explicit false replaces a true.
+template <class T>
+void overlay(const std::optional<T>& option, T& value) {
+    if (option) value = *option;
+}
+
+// Fails when the limit is on and the value is past it; a value equal to the limit is accepted.
+void enforce(std::size_t value, const std::optional<std::size_t>& limit, const char* what, const char* kind) {
+    if (limit && value > *limit) limitExceeded(what, kind, *limit);
 }
 
 // Items that are not strings are skipped, and a value that is not an array gives an empty set, not
@@ -79,10 +92,10 @@
 
 MdOptions mdOptionsFromJson(const fw::Json& record) {
     MdOptions options;
-    options.maxDepth = limitFrom(record, "maxDepth", kDefaultMaxDepth);
-    options.maxNodes = limitFrom(record, "maxNodes", kDefaultMaxNodes);
-    options.maxUrlLength = limitFrom(record, "maxUrlLength", kDefaultMaxUrlLength);
-    options.maxTablePadding = limitFrom(record, "maxTablePadding", kDefaultMaxTablePadding);
+    readLimit(record, "maxDepth", options.maxDepth);
+    readLimit(record, "maxNodes", options.maxNodes);
+    readLimit(record, "maxUrlLength", options.maxUrlLength);
+    readLimit(record, "maxTablePadding", options.maxTablePadding);
     readFlag(record, "footnotes", options.footnotes);
     readFlag(record, "smart", options.inlines.smart);
     readFlag(record, "smartDashes", options.inlines.smartDashes);
@@ -160,10 +173,10 @@
             --depth;
             continue;
         }
-        if (options_.maxNodes && ++count > *options_.maxNodes) limitExceeded("node count", "maxNodes", *options_.maxNodes);
-        if (options_.maxDepth && depth > *options_.maxDepth) limitExceeded("nesting depth", "maxDepth", *options_.maxDepth);
-        if (options_.maxUrlLength && node.extra().destination.size() > *options_.maxUrlLength)
-            limitExceeded("URL length", "maxUrlLength", *options_.maxUrlLength);
+        enforce(++count, options_.maxNodes, "node count", "maxNodes");
+        enforce(depth, options_.maxDepth, "nesting depth", "maxDepth");
+        enforce(node.extra().destination.size(), options_.maxUrlLength, "URL length", "maxUrlLength");
+        // Tested here as well as in enforce, so that cells are not counted while the limit is off.
         if (options_.maxTablePadding && node.type == NodeType::TableRow && node.parent()) {
             std::size_t cells = 0;
             for (const Node* cell = node.firstChild(); cell; cell = cell->next()) ++cells;
@@ -171,8 +184,8 @@
             // The total runs over all tables of the document. A row of 2 cells under 5 columns
             // adds 3; a row with as many cells as columns or more adds nothing, and testing that
             // first keeps the unsigned subtraction from wrapping.
-            if (cells < columns && (padding += columns - cells) > *options_.maxTablePadding)
-                limitExceeded("table padding", "maxTablePadding", *options_.maxTablePadding);
+            if (cells < columns) padding += columns - cells;
+            enforce(padding, options_.maxTablePadding, "table padding", "maxTablePadding");
         }
         if (container) ++depth;
     }
@@ -189,10 +202,10 @@
 
 std::string Md::render(const Node* document, const RenderOptions& call) const {
     HtmlOptions html = options_.html;
-    if (call.safe) html.safe = *call.safe;
-    if (call.allowDataImage) html.allowDataImage = *call.allowDataImage;
-    if (call.disallowedRawHtml) html.disallowedRawHtml = *call.disallowedRawHtml;
-    if (call.softbreak) html.softbreak = *call.softbreak;
+    overlay(call.safe, html.safe);
+    overlay(call.allowDataImage, html.allowDataImage);
+    overlay(call.disallowedRawHtml, html.disallowedRawHtml);
+    overlay(call.softbreak, html.softbreak);
     // The md:: prefix selects the free function; unqualified, the name would find the member
     // overloads.
     std::string out = md::renderHtml(document, html);
